The play command tests always start with buffer 2 being edited and empty. As a result, no test checks the order in which three painted buffers play, or that playing returns to buffer 1 or 3 when one of those was being edited. The tests should cover both cases. They should also check that a frame stays for the right time at each rate the command offers, and that Left and Up move the frame on the stage back while the preview stays in place. A mistake in any of these could otherwise go unnoticed.

The tests build their editor through `PlayEditor`, whose constructor takes only the key script. It paints buffers 1 and 3, gives buffer 2 a single cell at (30, 30), outside the grid, and then sets `currentBuffer` to 2. Every test that uses this fixture therefore starts from the same situation: the edited buffer is the empty one, and only two buffers count as frames when the keys begin.

That leaves a gap in the order of play. With two frames, the sequence 4, 4, 4, 2, 4 that the first test expects says that the frames alternate. It cannot tell stepping forward through the buffers from stepping backward, because with two frames both give the same alternation. Three frames with different colours separate the two directions.

The second gap concerns the end of playing. The test of the end compares `currentBuffer` with the literal 2, looks at `histories.of(2)` and expects the stroke in buffer 2. If the command always returned to buffer 2, these checks would still pass. Running the same checks with buffers 1 and 3 as the edited buffer closes that gap without a second long test.

I want the fixture to offer both choices as optional constructor arguments: the buffer being edited, defaulting to 2, and whether the middle buffer is painted, defaulting to empty. The existing constructions with a key script alone keep their meaning. A test could instead change the editor after construction, but `drawEditingView` is called at the end of the constructor, so each such test would have to draw the view again. An enum for the middle buffer reads better at the call than a bare `true`, and `ScriptedEditor` already does the same with its `Title`.

For the painted middle buffer I use colour 7 in cell (2, 2). The fixture does not use 7 anywhere else, so a 7 in the preview or on the stage can only come from buffer 2. The cell at (30, 30) stays in both cases, and its comment has to say that this cell alone does not make the buffer a frame.

The test with three frames edits buffer 1. The description of `playFrames` says that the buffers play one after another, but it does not say whether playing starts at the first painted buffer or at the edited one. Starting from buffer 1 gives the same sequence under either reading, so the test does not fix a rule that nobody has stated. With the script `P idle:1 wait:0.17 idle:1 wait:0.17 idle:1 wait:0.17 idle:1 Enter`, polls 1 to 5 should show 4, 4, 7, 2, 4 in both places. The first 4 appears twice because the screen is copied before a poll takes its step. If the order ran backward, the sequence would be 4, 4, 2, 7, 4.

The rates come from `kPlayRates` and `kFirstPlayRate`, which the command's header declares. I take them from there instead of copying the numbers, so the test follows the table if a rate is added. For each index the script presses `PgUp` or `PgDn` as many times as the index lies from the first one. It then waits 0.97 of the frame's time, and after that another 0.06 of it. The frame must still be buffer 1 after the first wait and must be buffer 3 after the second.

Two values show how this works. The rate 15 has index 9, so the script presses `PgUp` four times; the frame's time is 0.066667 seconds, and the waits come out as 0.064667 and 0.004. The clock then stands at 0.068667 seconds, past the change. The rate 4 has index 3, so the script presses `PgDn` twice and waits 0.2425 and 0.015 seconds around the frame's time of 0.25. At 30 frames a second the second wait is still 0.002 seconds, which the six decimals of `std::to_string` hold without trouble. The headless clock moves only with wait steps, so such narrow margins are not fragile.

In that test the two polls of interest are counted from the end, because the number of rate keys differs from case to case. The last poll follows the end of playing, the one before it takes `Esc` and shows the screen after both waits, and the one before that shows it after the first wait alone. Each run therefore checks both sides of the change.

For the arrows, I start with Right and Down and then press Left and Up. This keeps the frame within 3 pixels of its starting place, so the test makes no assumption about how far the stage reaches to the left or upward. After Left the cell must be at offset (0, 3), and after Up at (0, 0). The place it has just left must be black each time, which catches a frame that is drawn again without erasing the old one. The clock does not move, so the preview must show colour 4 throughout.

The test of the end needs a small table of end key and edited buffer, which gives six runs. The picture comparison is unchanged, and its checks of the buffer number, the undo step and the painted cells take the edited buffer from the table. For example, when buffer 3 is edited, the stroke must be at (7, 3) and (8, 3) of buffer 3, and `histories.of(3)` must hold one step. The two runs with buffer 2 check exactly what is checked today.

I considered a test with a single painted buffer and decided against it. The header says which buffers are frames, but it does not say what the screen should do when there is only one, so that expectation would be my guess. The change stays within the tests: no existing expectation becomes weaker, and the command itself is not touched.

@@ -30,16 +30,20 @@
 constexpr int kPreviewX = 88, kPreviewY = 108, kStageX = 121, kStageY = 122;
 
 // An editor in mode 12 with buffers 1 and 3 painted (cell (2, 2) in colour 4
-// and 2, buffer 3 also (5, 5) in 9) and buffer 2 empty, editing buffer 2
-// with the cursor, colour, status and clipboard away from their start values.
+// and 2, buffer 3 also (5, 5) in 9) and buffer 2 empty, or painted too (cell
+// (2, 2) in 7) when asked for, editing buffer 2 unless another is named, with
+// the cursor, colour, status and clipboard away from their start values.
 struct PlayEditor {
-    explicit PlayEditor(const std::string& keys) : e(keys) {
+    enum class Middle { Empty, Painted };
+
+    explicit PlayEditor(const std::string& keys, int16_t editing = 2, Middle middle = Middle::Empty) : e(keys) {
         e.open(12);
         e.ed.buffers->cell(1, 2, 2) = 4;
         e.ed.buffers->cell(3, 2, 2) = 2;
         e.ed.buffers->cell(3, 5, 5) = 9;
-        e.ed.buffers->cell(2, 30, 30) = 5;  // outside the grid: buffer 2 counts as empty
-        e.ed.state.currentBuffer = 2;
+        e.ed.buffers->cell(2, 30, 30) = 5;  // outside the grid: with this cell alone buffer 2 counts as empty
+        if (middle == Middle::Painted) e.ed.buffers->cell(2, 2, 2) = 7;
+        e.ed.state.currentBuffer = editing;
         e.ed.state.cursorX = 7;
         e.ed.state.cursorY = 3;
         e.ed.state.currentColour = 12;
@@ -73,6 +77,17 @@
     for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(seen[i].second, seen[i].first) << "the stage shows the same frame";
 }
 
+// With all three buffers painted they play in the order 1, 2, 3 and then
+// buffer 1 comes back.
+TEST(PlayFrames, ThreePaintedBuffersPlayInOrder) {
+    PlayEditor p("P idle:1 wait:0.17 idle:1 wait:0.17 idle:1 wait:0.17 idle:1 Enter", 1, PlayEditor::Middle::Painted);
+    p.e.loop();
+    const auto seen = p.shown();
+    ASSERT_GE(seen.size(), 6u);
+    const std::vector<std::pair<int, int>> frames(seen.begin() + 1, seen.begin() + 6);
+    EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{4, 4}, {4, 4}, {7, 7}, {2, 2}, {4, 4}}));
+}
+
 // PgUp and + play faster, PgDn and - slower, from 1 to 30 frames a second.
 TEST(PlayFrames, RateKeysChangeHowLongAFrameStays) {
     struct Case {
@@ -98,15 +113,41 @@
     }
 }
 
+// The keys step through the rates of kPlayRates one by one: at each of them a
+// frame is still there after 0.97 of its time and gone after 1.03 of it.
+TEST(PlayFrames, EachRateHoldsAFrameForItsTime) {
+    for (int i = 0; i < static_cast<int>(std::size(kPlayRates)); ++i) {
+        SCOPED_TRACE(std::to_string(kPlayRates[i]) + " frames a second");
+        std::string keys = "P ";
+        for (int at = kFirstPlayRate; at < i; ++at) keys += "PgUp ";
+        for (int at = kFirstPlayRate; at > i; --at) keys += "PgDn ";
+        const double stay = 1.0 / kPlayRates[i];
+        PlayEditor p(keys + "idle:1 wait:" + std::to_string(0.97 * stay) + " idle:1 wait:" +
+                     std::to_string(0.06 * stay) + " idle:1 Esc");
+        p.e.loop();
+        const auto seen = p.shown();
+        ASSERT_GE(seen.size(), 4u);
+        const size_t last = seen.size() - 2;  // the poll that takes Esc
+        EXPECT_EQ(seen[last - 1].first, 4) << "changed too early";
+        EXPECT_EQ(seen[last].first, 2) << "changed too late";
+    }
+}
+
 // Whatever is pressed while the frames play, the end leaves the screen as it
 // was before P and the editor where it was: buffers, clipboard, undo steps,
 // grid, cursor, colour, status and buffer.
 TEST(PlayFrames, EndsWithTheScreenAndTheEditorAsBefore) {
-    for (const char* end : {"Enter", "Esc"}) {
-        SCOPED_TRACE(end);
+    struct End {
+        const char* key;
+        int16_t editing;
+    };
+    const std::vector<End> ends{{"Enter", 1}, {"Enter", 2}, {"Enter", 3}, {"Esc", 1}, {"Esc", 2}, {"Esc", 3}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::string(end.key) + ", editing buffer " + std::to_string(end.editing));
         PlayEditor p(std::string("Enter Right Enter P Right Right Down idle:1 wait:0.5 idle:1 PgUp + - PgDn Left Up x "
                                  "Space F1 ") +
-                     end);
+                         end.key,
+                     end.editing);
         const ShapeBuffers buffersBefore = *p.e.ed.buffers;
         p.e.loop();
         const auto& polls = p.e.frontend.polls;
@@ -114,7 +155,7 @@
         ASSERT_GE(polls.size(), 5u);
         EXPECT_TRUE(testing::samePicture(pictureAt(polls.back()), pictureAt(polls[3])));
         const EditorContext& ed = p.e.ed;
-        EXPECT_EQ(ed.state.currentBuffer, 2);
+        EXPECT_EQ(ed.state.currentBuffer, end.editing);
         EXPECT_EQ(ed.state.cursorX, 8);
         EXPECT_EQ(ed.state.cursorY, 3);
         EXPECT_EQ(ed.state.currentColour, 12);
@@ -123,10 +164,10 @@
         EXPECT_EQ(ed.state.gridRows, 25);
         EXPECT_TRUE(ed.clipboard->holdsImage);
         EXPECT_EQ(ed.clipboard->cells[4][4], 6);
-        EXPECT_EQ(ed.histories.of(2).undoSteps(), 1u) << "the stroke painted before P";
+        EXPECT_EQ(ed.histories.of(end.editing).undoSteps(), 1u) << "the stroke painted before P";
         // The stroke painted (7, 3) and (8, 3) before P, and nothing else changed.
         ShapeBuffers expected = buffersBefore;
-        expected.cell(2, 7, 3) = expected.cell(2, 8, 3) = 12;
+        expected.cell(end.editing, 7, 3) = expected.cell(end.editing, 8, 3) = 12;
         EXPECT_TRUE(ed.buffers->slots == expected.slots);
     }
 }
@@ -144,6 +185,26 @@
     const Framebuffer& next = polls[5];
     EXPECT_EQ(next.at(kStageX + 3 + 2, kStageY + 3 + 2), 2);
     EXPECT_EQ(next.at(kStageX + 3 + 5, kStageY + 3 + 5), 9);
+}
+
+// Left and Up take the frame back the way Right and Down moved it, while the
+// preview stays in its place.
+TEST(PlayFrames, LeftAndUpMoveTheFrameBack) {
+    PlayEditor p("P Right Down Left Up idle:1 Enter");
+    p.e.loop();
+    const auto seen = p.shown();
+    ASSERT_GE(seen.size(), 6u);
+    // Cell (2, 2) of the frame on the stage when it is moved by (dx, dy).
+    const auto stageCell = [&](size_t poll, int dx, int dy) -> int {
+        return p.e.frontend.polls[poll].at(kStageX + dx + 2, kStageY + dy + 2);
+    };
+    // Polls 3, 4 and 5 follow Down, Left and Up.
+    EXPECT_EQ(stageCell(3, 3, 3), 4);
+    EXPECT_EQ(stageCell(4, 0, 3), 4);
+    EXPECT_EQ(stageCell(4, 3, 3), 0) << "the place before Left is black";
+    EXPECT_EQ(stageCell(5, 0, 0), 4);
+    EXPECT_EQ(stageCell(5, 0, 3), 0) << "the place before Up is black";
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(seen[i].first, 4) << "the preview does not move";
 }
 
 TEST(PlayFrames, EmptyBuffersGiveAMessageAndNothingPlays) {
